The paper lookup falls back to a paper's standard key when the printer uses the driver's own paper names, but the tests for that fallback are thin. The shared five-paper test printer has no keys, so its duplicate A4, its A5 without a number, a limited paper count and a printer that cannot list its papers are checked by name at most. Please cover these cases for key lookups too, and check that the paper lists still report the driver's names. Otherwise, a key lookup could return the wrong paper number without a test noticing.

PaperIdFromName has two ways to find a paper. It looks for a paper with the given name first, and when there is none it takes the first paper whose standard key is that name. The second way matters on real printers, because a driver may call its paper "A4 (210 x 297 mm)" while the program asks for "A4". PrinterWithPapers fills names and ids but leaves keys empty, so a test that starts from this printer can succeed only through a name.

That is a pity, because this fixture holds the awkward data. It lists A4 twice, with the numbers 9 and 77, and it has five names but only four numbers, which leaves A5 without one. Those are the situations where a key search could go wrong by itself: it could take the last match instead of the first, or use an index that has no number. The checks around "A4 纸" cover the order of name and key and refuse a partial match, but they do not touch either of these situations.

I want the same papers in a second form, so I give PrinterWithPapers an optional ownNames parameter that defaults to false. When it is true, the short names become the keys and each name gets the suffix " (driver)". Existing calls without an argument still get the same names, the same ids and empty keys. A separate helper that repeated the five papers and four numbers could let the two lists drift apart. Deriving the keys from the names keeps each key at the index of its paper.

Two inputs show the difference. With the present fixture, "A4" equals the second name, so the result is 9 and the keys play no part. With ownNames the second name is "A4 (driver)", no name equals "A4", and the key at the same index has to lead to 9; a search that took the last match would give 77. "A5" is the fifth entry in either form, and since ids holds four numbers, the right answer is -1 both times. In the second form, however, it is the key search that must respect the end of the numbers.

The paper count needs a check as well. The existing list test states that the count bounds both lists, so with paperCount set to 2 the A3 key at index 2 must not lead to its number any more. The expected result changes from 8 to -1, while "A4" at index 1 still gives 9. I check both, because a lookup that simply failed whenever a count was set would otherwise pass the A3 check.

For unavailable printers, the present loop asks for "A4" with empty keys, so the key search has nothing to find even if it is reached. I replace the names and keys of each printer inside the loop with those of the second form and ask again, once by key and once by the driver's name. Both must give -1, because GetPaperIds is already required to be empty for these printers. The check for empty prompt records after the loop then also covers the new lookups, so a failure during a key search must stay silent too.

The lists themselves should not be affected by keys. GetPaperNames is meant to return what the printer shows, so I check that it gives the driver's names and that GetPaperIds gives the same numbers as before. I also add a lookup of "A3Extra" beside the existing precedence checks. The paper named "A3" has that key, so it must give 63, just as its name does.

I leave two questions alone. The interface says that a paper without a standard name has an empty key, but the contract does not settle what an empty lookup should do with such a paper, so I do not fix a result for it. I also do not test a difference in upper and lower case for keys, since the documentation says nothing explicit about it. The expectations I do add follow from the documented lookup rule and the checks already in place, so PrinterLayer itself probably needs no change.

@@ -355,13 +355,19 @@
 }
 
 // Five names but only four numbers: A4 is listed twice, as 9 and 77, and A5 at the end has no
-// number.
-FakePrinter PrinterWithPapers()
+// number. With `ownNames` these short names are the keys, and the names are the driver's own, such
+// as "A4 (driver)".
+FakePrinter PrinterWithPapers(bool ownNames = false)
 {
     FakePrinter printer;
     printer.names = {QStringLiteral("Letter"), QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A4"),
                      QStringLiteral("A5")};
     printer.ids = {1, 9, 8, 77};
+    if (ownNames) {
+        printer.keys = printer.names;
+        for (QString& name : printer.names)
+            name += QStringLiteral(" (driver)");
+    }
     return printer;
 }
 
@@ -372,6 +378,11 @@
     EXPECT_EQ(GetPaperCount(&printer), 5);
     EXPECT_EQ(GetPaperNames(&printer), printer.names);
     EXPECT_EQ(GetPaperIds(&printer), printer.ids);
+
+    // Keys do not replace the names the printer shows.
+    FakePrinter ownNames = PrinterWithPapers(true);
+    EXPECT_EQ(GetPaperNames(&ownNames), ownNames.names);
+    EXPECT_EQ(GetPaperIds(&ownNames), printer.ids);
 
     // The count bounds both lists; numbers are unsigned 16-bit values.
     printer.paperCount = 2;
@@ -406,6 +417,13 @@
         EXPECT_TRUE(GetPaperNames(printer).empty());
         EXPECT_TRUE(GetPaperIds(printer).empty());
         EXPECT_EQ(PaperIdFromName(QStringLiteral("A4"), printer), -1);
+
+        // With the driver's own names "A4" is only a key, and the key must not find a paper either.
+        const FakePrinter ownNames = PrinterWithPapers(true);
+        printer->names = ownNames.names;
+        printer->keys = ownNames.keys;
+        EXPECT_EQ(PaperIdFromName(QStringLiteral("A4"), printer), -1);
+        EXPECT_EQ(PaperIdFromName(QStringLiteral("A4 (driver)"), printer), -1);
     }
     EXPECT_EQ(GetPaperCount(nullptr), 0);
     EXPECT_TRUE(Prompts().Records().empty());
@@ -439,6 +457,24 @@
     EXPECT_EQ(PaperIdFromName(QStringLiteral("A3 (297 x 420 mm)"), &printer), 8);
     // Neither search accepts a partial match: the leading "A4" is not enough.
     EXPECT_EQ(PaperIdFromName(QStringLiteral("A4 纸"), &printer), -1) << "named and keyed differently";
+    EXPECT_EQ(PaperIdFromName(QStringLiteral("A3Extra"), &printer), 63) << "the paper named A3, by its key";
+}
+
+// The key search keeps the rules of the name search: the first match counts, and a paper without a
+// number or beyond the count is not found.
+TEST(PaperIdFromName, FirstPaperOfTheKeyAndNothingBeyondTheNumbers)
+{
+    FakePrinter printer = PrinterWithPapers(true);
+    EXPECT_EQ(PaperIdFromName(QStringLiteral("Letter"), &printer), 1);
+    EXPECT_EQ(PaperIdFromName(QStringLiteral("A4"), &printer), 9) << "the first of two A4 keys";
+    EXPECT_EQ(PaperIdFromName(QStringLiteral("A3"), &printer), 8);
+    EXPECT_EQ(PaperIdFromName(QStringLiteral("A5"), &printer), -1) << "keyed beyond the numbers";
+    EXPECT_EQ(PaperIdFromName(QStringLiteral("A5 (driver)"), &printer), -1);
+
+    // A count of 2 leaves Letter and the first A4.
+    printer.paperCount = 2;
+    EXPECT_EQ(PaperIdFromName(QStringLiteral("A4"), &printer), 9);
+    EXPECT_EQ(PaperIdFromName(QStringLiteral("A3"), &printer), -1) << "keyed beyond the count";
 }
 
 TEST(WriteToPrintDevMode, ItsFailureMessagesCarryTheApplicationTitle)
